Painting a row should do work only for columns that are in view. Today the view has the style and the delegate paint the cells of columns scrolled out of sight too, and it draws grid lines for them, so a narrow window pays for the full width of the list on every row. What is seen in a left-to-right view must stay as it is, including the focus frame of a current row whose current column is scrolled away. In a right-to-left view narrower columns leave empty space, and the bottom grid line should stop at the columns instead of crossing it.

The loop in `paintCells` goes through `shown`, which holds every column that the header does not hide. For each of them it takes a position and a width, builds the option, and goes on to paint the cell. Nothing compares the position with the viewport, so a column that lies wholly left or right of the window costs as much as one in the middle of it. `paintGridLines` has the same habit: it skips hidden and zero-width sections, but draws a vertical line for any other section wherever it falls.

The playlist has thirteen columns, so a window that shows four or five of them probably spends more than half of its painting on cells that the clip throws away. The rest of the class goes to some length to keep a repaint short, and this is the part of the cost that grows with the width of the list. The work is wasted per row, so a screenful of rows multiplies it.

There is a second flaw in `paintGridLines` that comes from the same lack of column geometry. The bottom line starts at `-header->offset()`, which is the start of the row only when the layout runs left to right. In a right-to-left view the header mirrors the positions, and the columns are packed against the right edge.

Take a right-to-left viewport 800 pixels wide with three columns of 200 and no scrolling. The columns stand at x 600, 400 and 200, so the row covers 200 to 799. The present code gets `right` as 799 and draws the bottom line from 0 to 799, which puts 200 pixels of line over empty space. If both ends come from the columns, the line runs from 200 to 799.

I want one place that knows where the columns are, and both painting functions should ask it. A free function in the anonymous namespace, `shownColumns`, does this with what `QTreeView` offers publicly: the header, `columnViewportPosition` and the viewport's width. It returns section, position, width and an `inView` flag for each column that is not hidden, in visual order. Being a free function with a small struct, it leaves the class declaration alone.

The obvious alternative is to return just the columns in view, which would make both loops simpler. It would break `placeInRow`, though. That lambda decides a cell's place from the neighbouring sections, with -1 for no neighbour, and a style may draw the first and last cells of a row differently from the middle ones. The neighbours have to be the real ones, whether or not they are in view.

An example shows the trap. Take four columns of 200 in the order 0, 1, 2, 3, the tree in column 0, a viewport 300 wide, and scrolling by 200. Columns 1 and 2 are in view at x 0 and 200. With the full list, column 1 has `previous` 0 and `next` 2, so it is a middle cell, as it is now. With a filtered list its `previous` would be -1, it would meet the `next != 0 && previous == -1` test, and the selection could get a false left end in the middle of the row. So the list stays complete, and each loop passes over the entries whose `inView` is false.

In the same example the present loop paints all four cells, at x -200, 0, 200 and 400. The new loop paints two. Column 0 has `position + width` equal to 0, which fails the `> 0` test, and column 3 starts at 400, which is not below 300. Both bounds are strict in the right direction: a column with a single pixel inside still counts, and one that ends just before x 0 does not.

The focus needs more care than the geometry. At present `rowHasFocus` is set inside the loop, when the cell equals `current` and `allColumnsShowFocus()` holds. If the loop skips a column that is out of view and that column is the current one, the flag would stay false and the frame of the whole row would vanish as soon as the user scrolls sideways. That frame belongs to the row, so its presence must not hang on one cell being painted.

I therefore work the flag out before the loop, from `showFocus`, `allColumnsShowFocus()` and the current column not being hidden. The last condition keeps what happens now: a hidden column is not in `shown`, so a current index in it gives no frame today either. `showFocus` already requires a valid current index in this row, so asking the header about `current.column()` is safe. Inside the loop only the other case remains, where the single current cell gets `State_HasFocus`, and a cell that cannot be seen does not need it.

A section of zero width that is not hidden also counts as out of view. The grid loop already skips it, because its line would land on the last pixel of the column before it. The cell loop now skips it as well, which changes nothing on screen since its rectangle is empty. It still stays in the list as a neighbour, so the places of the cells around it remain as they are.

For left-to-right views the grid lines keep their pixels. The leftmost column in view starts at or before x 0 when the row is scrolled, and at 0 when it is not, so a line from its position covers the same visible stretch as one from `-header->offset()`. On the right, the line ends at the last visible column's edge, and anything beyond that was clipped. When no column is in view `right` stays at -1 and the bottom line is left out, as before.

I measure against the viewport and not against the painter's clip. The clip that a widget's paint event carries is not reliably reported by the painter, and a wrong answer there would leave cells unpainted. Testing against the viewport is a little less sharp when only a strip is dirty, but it cannot drop anything that should appear. One thing to check is whether some delegate paints outside its own cell on purpose; that seems unlikely, and the cell panels of neighbouring columns would cover most of it anyway.

A test should pin down several things. With a delegate that records the cells it is given, a scrolled view must paint the columns in view and no others, and their `viewItemPosition` must equal what an unscrolled view wide enough for all columns gives. With `allColumnsShowFocus` on and the current column scrolled away, the focus frame must still be drawn. With grid lines on in a right-to-left view wider than its columns, the pixels of the bottom row edge to the left of the last column must keep the background colour.

@@ -23,6 +23,35 @@
 namespace {
 // Above this many ranges, a change of the selection repaints the whole view.
 constexpr qsizetype kRangesForWholeRepaint = 256;
+
+// A column that the header does not hide: where it stands in the viewport, and whether any pixel
+// of it falls inside.
+struct ShownColumn {
+    int section;
+    int position;
+    int width;
+    bool inView;
+};
+
+// The columns that are not hidden, in their visual order. Those out of view stay in the list,
+// since the place of a cell in its row depends on its neighbours whether they can be seen or not.
+std::vector<ShownColumn> shownColumns(const QTreeView& view) {
+    const QHeaderView* header = view.header();
+    const int viewportWidth = view.viewport()->width();
+    std::vector<ShownColumn> shown;
+    shown.reserve(static_cast<size_t>(header->count()));
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section)) continue;
+        const int position = view.columnViewportPosition(section);
+        const int width = header->sectionSize(section);
+        // In a viewport 800 wide, a column at x -50 that is 50 wide ends at x -1 and is out of
+        // view, and so is one that starts at x 800. A column of zero width has no pixel to show.
+        const bool inView = width > 0 && position + width > 0 && position < viewportWidth;
+        shown.push_back({section, position, width, inView});
+    }
+    return shown;
+}
 }  // namespace
 
 PlaylistView::PlaylistView(QWidget* parent) : QTreeView(parent) {}
@@ -190,7 +219,6 @@
 }
 
 void PlaylistView::paintGridLines(QPainter* painter, const QStyleOptionViewItem& option) const {
-    const QHeaderView* header = this->header();
     const QColor colour = QColor::fromRgba(
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     // The painter goes on to other rows after this one, so its pen is put back at the end.
@@ -198,21 +226,22 @@
     painter->setPen(colour);
     const int top = option.rect.top();
     const int bottom = option.rect.bottom();
+    int left = viewport()->width();
     int right = -1;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        // A section of zero width would put its line at its position minus 1, the last pixel of
-        // the column before it.
-        if (header->isSectionHidden(logical) || header->sectionSize(logical) == 0) continue;
+    for (const ShownColumn& column : shownColumns(*this)) {
+        // This also passes over a section of zero width, whose line would fall on the last pixel
+        // of the column before it.
+        if (!column.inView) continue;
         // A column at x 100 that is 50 wide gets its line at x 149, its own last pixel.
-        const int edge = columnViewportPosition(logical) + header->sectionSize(logical) - 1;
+        const int edge = column.position + column.width - 1;
         painter->drawLine(edge, top, edge, bottom);
+        left = std::min(left, column.position);
         right = std::max(right, edge);
     }
-    // Viewport coordinates already take scrolling into account: scrolled by 30, the row starts at
-    // x -30. When no column's edge reaches x 0 or beyond, right is still -1 and the bottom line is
-    // left out.
-    if (right >= 0) painter->drawLine(-header->offset(), bottom, right, bottom);
+    // Both ends come from the columns, because a right-to-left view packs them against its right
+    // edge: three columns of 200 in a viewport 800 wide get a line from x 200 to x 799. When no
+    // column is in view, right is still -1 and the bottom line is left out.
+    if (right >= 0) painter->drawLine(left, bottom, right, bottom);
     painter->setPen(pen);
 }
 
@@ -248,20 +277,15 @@
 
     // The shown columns in their order on screen, and each one's place in the row.
     const int columns = header->count();
-    std::vector<int> shown;
-    shown.reserve(static_cast<size_t>(columns));
-    for (int visual = 0; visual < columns; ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical)) shown.push_back(logical);
-    }
+    const std::vector<ShownColumn> shown = shownColumns(*this);
     // Logical column 0 starts a group of its own, and -1 stands for no neighbour. In the order 0,
     // 1, 2 with the tree in column 0, the cells are Beginning, Middle and End. In the order 2, 0,
     // 1, column 2 is OnlyOne, because column 0 follows it and nothing comes before. The tests
     // depend on their order: OnlyOne has to be ruled out before Beginning.
     const auto placeInRow = [&](size_t i) {
-        const int section = shown[i];
-        const int next = i + 1 < shown.size() ? shown[i + 1] : -1;
-        const int previous = i > 0 ? shown[i - 1] : -1;
+        const int section = shown[i].section;
+        const int next = i + 1 < shown.size() ? shown[i + 1].section : -1;
+        const int previous = i > 0 ? shown[i - 1].section : -1;
         if (columns == 1 || (next == 0 && previous == -1) || (section == 0 && next == -1))
             return QStyleOptionViewItem::OnlyOne;
         if (section == treeColumn || (next != 0 && previous == -1))
@@ -270,11 +294,15 @@
         return QStyleOptionViewItem::Middle;
     };
 
-    bool rowHasFocus = false;
+    // The frame around the whole row is due even when the current column is scrolled out of view,
+    // so it is settled here and not in the loop, which passes over such a column.
+    const bool rowHasFocus =
+        showFocus && allColumnsShowFocus() && !header->isSectionHidden(current.column());
     for (size_t i = 0; i < shown.size(); ++i) {
-        const int section = shown[i];
-        const int position = columnViewportPosition(section);
-        const int width = header->sectionSize(section);
+        if (!shown[i].inView) continue;
+        const int section = shown[i].section;
+        const int position = shown[i].position;
+        const int width = shown[i].width;
         const QModelIndex cell = model()->index(row, section, parent);
         if (!cell.isValid()) continue;
         // opt is reused from cell to cell, so the state starts afresh here; otherwise selection or
@@ -282,14 +310,10 @@
         opt.state = state;
         opt.viewItemPosition = placeInRow(i);
         if (isCellSelected(cell)) opt.state |= QStyle::State_Selected;
-        if (showFocus && current == cell) {
-            // When the focus covers the whole row, no cell shows it; one frame is drawn after the
-            // loop.
-            if (allColumnsShowFocus())
-                rowHasFocus = true;
-            else
-                opt.state |= QStyle::State_HasFocus;
-        }
+        // When the focus covers the whole row, no cell shows it; one frame is drawn after the
+        // loop.
+        if (showFocus && !allColumnsShowFocus() && current == cell)
+            opt.state |= QStyle::State_HasFocus;
         opt.state.setFlag(QStyle::State_MouseOver, hoverRow || cell == hover_);
         // In an enabled row, a disabled cell takes the Disabled colours, and the others take
         // Active or Inactive according to the window's state. A disabled row keeps the palette it
